The termination signal test should show that the program quits in answer to the very signal it was sent. Today SIGHUP is tried on the main page but not on the sign-in page. The check for SIGHUP's number also passes when the program reports SIGTERM. The lines of the quit path are searched for in the whole output, including what was written before the signal. A program that ends by itself just after its page appears is signalled anyway, which can hit the test's own process group. Please close these gaps and keep the existing cases.

The test starts the program, waits for its page, sends a signal and then reads the quit path out of the program's output. The rows cover SIGTERM and SIGINT on both pages, but SIGHUP only on the main page. The two pages clearly have different expectations, because the main page has extra checks for the confirmed close. A pass on one page therefore says little about the other, and SIGHUP deserves a row on the sign-in page like the other two signals.

The check on the reported signal is weaker than it looks. It builds "termination signal %1" with the number and asks whether the output contains that text. On Linux SIGHUP is 1 and SIGTERM is 15, so for a SIGHUP row the text is "termination signal 1". If the program wrote "termination signal 15", the present check would still pass, because the shorter text is a prefix of the longer one. With a rule that no further digit may follow the number, "termination signal 15" fails for number 1, while "termination signal 1" passes whether a space, punctuation or the end of the line comes next.

I put that rule into a small helper, `namesSignal`, which uses a `QRegularExpression` with a negative lookahead for a digit. Appending a fixed separator to the searched text would be shorter, but it would tie the test to whatever the program writes after the number, and I have no reason to rely on that. The lookahead excludes just the ambiguous case.

The second weakness is where the test looks. The checks for the signal, for "terminateApplication" and for "the event loop ended: code 0" all search `output`, which also holds everything written while the page came up. A matching line from before the signal would count as an answer to it. I remember the length of `output` just before `::kill` and take the text from there on as `answer`. Suppose 5000 characters are read before the signal: the quit path then has to appear from index 5000 onwards. Text still unread in the pipe at that moment falls into `answer` too, so the boundary is not exact, but it cannot cut off a line that the program writes because of the signal.

The check that `CloseAppDialog` is not pushed stays on the whole `output`. It is a negative check, so the wider text is the stricter choice. Failure messages also keep printing the end of `output`, since the lines before the signal can help to explain a failure.

The third weakness is the pause after the page appears. It is written as a wait of 1500 ms for the text "no such line", and its return value is dropped. If the program ends during that pause, `program.processId()` gives 0, and `::kill(0, number)` addresses every process in the caller's own process group. With SIGTERM that would probably end the test program itself instead of producing a readable failure. The new helper `staysUp` reads output for the given time and returns whether the program is still running, so the test can fail with the output before it sends anything.

I prefer a separate helper to a changed `waitForLine`, because the two answer different questions: one looks for a line, the other expects the program to last. The result goes into a local variable before `QVERIFY2`, so that the message is built from output that has already been read. A program could still end between that check and the call to `::kill`, but its `QProcess` has not processed the end at that point, so `processId()` still gives the old id and not 0.

The new row should pin down that SIGHUP on the sign-in page ends in a normal exit with code 0, with its own number reported after the signal. It relies on the program treating the three signals alike on that page, which is probably so given the existing rows, and a run has to confirm it. The other rows keep their expectations, now read from the text that follows the signal where a quit line is required. The `shown` check still comes first, and a program that never shows its page is still killed there.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
@@ -51,6 +52,26 @@
         return output.contains(line);
     }
 
+    /// Reads what the program writes for `durationMs`; false when it ended meanwhile.
+    static bool staysUp(QProcess &program, QString &output, int durationMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < durationMs && program.state() == QProcess::Running) {
+            program.waitForReadyRead(200);
+            output += QString::fromUtf8(program.readAll());
+        }
+        return program.state() == QProcess::Running;
+    }
+
+    /// Whether `text` names the signal `number` itself, not a longer number that begins with
+    /// the same digits (SIGHUP is 1, SIGTERM 15).
+    static bool namesSignal(const QString &text, int number)
+    {
+        const QRegularExpression named(QStringLiteral("termination signal %1(?!\\d)").arg(number));
+        return named.match(text).hasMatch();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,6 +92,7 @@
         QTest::addColumn<bool>("signedIn");
         QTest::newRow("SIGTERM on the sign-in page") << int(SIGTERM) << false;
         QTest::newRow("SIGINT on the sign-in page") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP on the sign-in page") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM on the main page") << int(SIGTERM) << true;
         QTest::newRow("SIGINT on the main page") << int(SIGINT) << true;
         QTest::newRow("SIGHUP on the main page") << int(SIGHUP) << true;
@@ -96,13 +118,16 @@
         const QString page
             = signedIn ? QStringLiteral("replaceAll: /core") : QStringLiteral("replaceAll: /login");
         const bool shown = waitForLine(program, output, page, kWaitMs);
-        // The page's controllers are up a moment after the route is replaced.
-        if (shown)
-            waitForLine(program, output, QStringLiteral("no such line"), 1500);
         if (!shown)
             program.kill();
         QVERIFY2(shown, qPrintable(output.right(4000)));
+        // The page's controllers are up a moment after the route is replaced. A program that
+        // ended by itself must not be signalled: its process id is 0 then, which stands for
+        // the process group of the test.
+        const bool running = staysUp(program, output, 1500);
+        QVERIFY2(running, qPrintable(output.right(4000)));
 
+        const qsizetype lengthBefore = output.size();
         QVERIFY(::kill(pid_t(program.processId()), number) == 0);
         const bool ended = program.waitForFinished(30000);
         output += QString::fromUtf8(program.readAll());
@@ -113,21 +138,22 @@
         QVERIFY2(ended, qPrintable(output.right(4000)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(output.right(4000)));
-        QVERIFY2(output.contains(QStringLiteral("termination signal %1").arg(number)),
-            qPrintable(output.right(4000)));
+        // The quit path is the answer to the signal: its lines come after it was sent.
+        const QString answer = output.mid(lengthBefore);
+        QVERIFY2(namesSignal(answer, number), qPrintable(output.right(4000)));
         if (signedIn) {
-            QVERIFY2(output.contains(QStringLiteral("quitting on a termination signal")),
+            QVERIFY2(answer.contains(QStringLiteral("quitting on a termination signal")),
                 qPrintable(output.right(4000)));
             QVERIFY2(
-                output.contains(QStringLiteral("closing the application: confirmed and no call is left")),
+                answer.contains(QStringLiteral("closing the application: confirmed and no call is left")),
                 qPrintable(output.right(4000)));
             // Nobody was asked.
             QVERIFY2(
                 !output.contains(QStringLiteral("push: CloseAppDialog")), qPrintable(output.right(4000)));
         }
-        QVERIFY2(output.contains(QStringLiteral("terminateApplication")), qPrintable(output.right(4000)));
+        QVERIFY2(answer.contains(QStringLiteral("terminateApplication")), qPrintable(output.right(4000)));
         QVERIFY2(
-            output.contains(QStringLiteral("the event loop ended: code 0")), qPrintable(output.right(4000)));
+            answer.contains(QStringLiteral("the event loop ended: code 0")), qPrintable(output.right(4000)));
     }
 };
 
